The PBM and XBM tests write and re-import pictures at 16 x 16 alone, although pictures can be up to 1024 dots a side. A fault in row padding or in the dot order of another size would pass unnoticed. The round trips should cover several sizes, for raw PBM, plain PBM and XBM, both imported and opened as a picture. Also wanted are checks on the exact rows the PBM writers produce, on how a file's kind follows from its name or first bytes, and on the refusal of pictures with a side past 1024.

The round trip in WhatIsWrittenComesBackDotForDotInEitherTypeWhateverTheOptions takes one RandomGrid for each LCD type, writes it with PbmBytes and XbmText, and expects Imported to return the same grid. RandomGrid makes a 16 x 16 picture, so each row is exactly two whole bytes. That is the easiest case for both formats, because no row has padding bits. A writer or reader that mishandled a partial last byte would still pass this test.

The size is also built into the helper. Imported calls DotForDot(read.bitmap) and ResampleToCells(GreysOfBitmap(read.bitmap), Fit::Cover) without a size, and both functions default to kModuleSize. It then puts the cells into a default DotGrid, which is 16 x 16 too. The helper therefore cannot check any other picture, even though the functions it calls accept a PictureSize.

A 100 x 3 picture shows the limit. Under the present lines DotForDot gets a 100 x 3 bitmap but is asked about 16 x 16, so it returns nothing and EXPECT_TRUE(cells.has_value()) fails. The comparison would then set a 16 x 16 grid made from resampled greys against a 100 x 3 one, which can never match. With the size passed through, DotForDot returns the 300 cells and the grid that receives them is 100 x 3 as well.

I therefore give Imported a size parameter and use it in three places: the DotForDot call, the ResampleToCells call and the grid itself. The grid needs it because PutCells requires cells of the grid's own size, so I call SetAllDots with an empty Dots of that size first. I leave the parameter without a default, so each caller has to say which size it expects. An alternative was to take the size from the bitmap that was read, but then a wrong width or height in the file would be accepted silently by the helper.

For the round trip I loop over 16 x 16, 8 x 8, 100 x 3 and 13 x 40, in both LCD types. The first keeps the present coverage. The second is a small picture with whole bytes. The width of 100 leaves four pixels in the thirteenth byte of a row, and the width of 13 leaves five in the second byte. Both non-square sizes also reveal swapped sides. RandomDots fills a picture of any size, so it takes the place of RandomGrid here.

PlainPbmText belongs in the same loop, since it writes the same picture as digits and the same reader has to accept it. Each of the three files is also read and passed to DotsOfBitmap, the conversion for a file opened as a picture rather than imported. That route does not go through cells at all, so a correct import says nothing about it. Comparing with grid.AllDots() checks the size and the dots together, because Dots holds both. Each failure message names the size with PictureSizeText, since a failure inside nested loops is otherwise hard to place.

A round trip has one weakness: a writer and a reader that make the same mistake agree with each other. For 16 x 16 the corner check on PbmBytes already pins exact bytes, so I want the same for a padded row. The 10 x 2 picture with dots 0, 9, 11 and 18 set works well. At this size dots run along the rows, so these are columns 0 and 9 of the first row and columns 1 and 8 of the second. The raw rows must then be 0x80 0x40 and 0x40 0x80 after the header P4, 10 2.

For the plain writer I check that the text holds 1000000001 and 0100000010 on consecutive lines. I search for the rows instead of comparing the whole text, because the declared contract covers the rows and I do not want to fix details of the header or the end of the file. The same contract breaks a row after every 70 digits. A 150 x 1 picture with every dot set must therefore give lines of 70, 70 and 10 ones, which also shows that the break repeats and does not happen just once.

The test of the forms that other tools write asks IsBitmapFile about a few texts, but it never separates the two formats. IsPbmFile must accept the plain and raw samples and reject the X11 one. PictureBitmapKind has two rules that are easy to get in the wrong order: the file's name decides when it ends in .pbm or .xbm in any case, and the first bytes decide otherwise. So the X11 text named .pbm must count as a PBM, and the plain PBM named .XBM must count as an XBM.

With the extension .txt, the same two texts must be recognised by their content. A P6 file named .ppm belongs to neither format and must give nothing. The samples plain, raw, x11 and x10 are already in scope at the end of that test, so these checks fit there without new fixtures.

The last gap is the limit that applies to a file opened as a picture. ReadBitmapFile accepts images for import up to 64 megapixels, while ReadPictureBitmap refuses a side past kLargestSide, which is 1024. I check both edges of that limit: pictures of 1024 x 1 and 1 x 1024 must open in both formats, and one of 1025 x 1 must not. A row of 1025 pixels takes 129 bytes, so the oversized files carry 129 zero values and are complete. ReadBitmapFile must read them without a problem, which shows that the refusal comes from the picture limit and not from damaged data.

The refusal must also come before any pixel is read. I do not know the exact sentence from the declaration, so I do not write one into the test. Instead I take the refusal of the complete file, require that it is not empty, and require the same text for the header alone. If the reader looked at the pixels first, the header alone would probably give a complaint about missing data, and the two texts would differ.

The comment at the top of the file speaks of random 16 x 16 grids, and the comment above Imported speaks of a 16 x 16 bitmap file. Both would become false, so they change with the code. The corner check and the comments on it stay true as they are. All of this is test code built on declared functions, so no program behaviour changes. The new checks still have to be run once, because they rest on the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the PBM and XBM readers and writers. Files written from random 16 x 16 grids must import
- * back dot for dot in either LCD type, and hand-made variants of both formats must read to the
- * same pixel rows. Damaged or oversized files must be refused with an exact reason. Imported and
+ * Checks the PBM and XBM readers and writers. Files written from random pictures of several sizes
+ * must import back dot for dot in either LCD type, and hand-made variants of both formats must
+ * read to the same pixel rows. Damaged or oversized files must be refused with an exact reason,
+ * and an image with a side too long for a picture must be refused before its pixels. Imported and
  * Rows turn a read file into something the tests can compare: a grid built through the full import
  * path, or a text drawing of the bitmap's rows.
  */
@@ -17,18 +18,19 @@
 
 namespace {
 
-// The picture a 16 x 16 bitmap file imports as, in `type`, whatever the options.
-DotGrid Imported(const std::string &file, LcdType type)
+// The picture of `size` that a bitmap file of that size imports as, in `type`, whatever the options.
+DotGrid Imported(const std::string &file, LcdType type, PictureSize size)
 {
     // A read problem or a missing set of dot-for-dot cells is reported as a test failure, but the
     // grid is still built and returned so the comparison can run.
     const BitmapRead read = ReadBitmapFile(file);
     EXPECT_EQ(read.problem, "");
-    const std::optional<ScreenCells> cells = DotForDot(read.bitmap);
+    const std::optional<ScreenCells> cells = DotForDot(read.bitmap, size);
     EXPECT_TRUE(cells.has_value());
     DotGrid grid;
     grid.SetLCDType(type);
-    const CellGreys greys = ResampleToCells(GreysOfBitmap(read.bitmap), Fit::Cover);
+    grid.SetAllDots(Dots(size)); // PutCells takes cells of the grid's own size
+    const CellGreys greys = ResampleToCells(GreysOfBitmap(read.bitmap), Fit::Cover, size);
     // The cells from DotForDot are passed in with the resampled greys, so the test expects them,
     // not the fit or dither given here, to decide the result.
     PutCells(grid, ImportedCells(greys, {Fit::Cover, 0, Dither::Atkinson, true}, cells));
@@ -50,10 +52,18 @@
 TEST(BitmapFiles, WhatIsWrittenComesBackDotForDotInEitherTypeWhateverTheOptions)
 {
     std::mt19937 random(7);
-    for (const LcdType type : {LcdType::Column, LcdType::Row}) {
-        const DotGrid grid = RandomGrid(random, type);
-        EXPECT_EQ(Imported(PbmBytes(grid), type), grid);
-        EXPECT_EQ(Imported(XbmText(grid, "icon"), type), grid);
+    // Rows of 16 and 8 pixels fill whole bytes; rows of 100 and 13 leave the last byte part empty.
+    for (const PictureSize size : {kModuleSize, PictureSize{8, 8}, PictureSize{100, 3}, PictureSize{13, 40}}) {
+        for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+            DotGrid grid;
+            grid.SetLCDType(type);
+            grid.SetAllDots(RandomDots(random, size));
+            for (const std::string &file : {PbmBytes(grid), PlainPbmText(grid), XbmText(grid, "icon")}) {
+                EXPECT_EQ(Imported(file, type, size), grid) << PictureSizeText(size);
+                // Opened as a picture, without the import's cells, the file gives the same dots.
+                EXPECT_EQ(DotsOfBitmap(ReadBitmapFile(file).bitmap, type), grid.AllDots()) << PictureSizeText(size);
+            }
+        }
     }
     // The first row's leftmost dot is the top bit of the raw rows' first byte.
     DotGrid corner;
@@ -61,6 +71,23 @@
     // The header "P4\n16 16\n" is 9 bytes and the first row byte makes 10. The 31 zero bytes that
     // follow bring the rows to 32 bytes, two for each 16-pixel row.
     EXPECT_EQ(PbmBytes(corner), std::string("P4\n16 16\n\x80", 10) + std::string(31, '\0'));
+}
+
+TEST(BitmapFiles, ThePbmWritersPadRawRowsAndBreakLongPlainOnes)
+{
+    // Columns 0 and 9 of the first row, and 1 and 8 of the second: each raw row is padded to two bytes.
+    DotGrid grid;
+    grid.SetAllDots(Dots(PictureSize{10, 2}));
+    for (const int dot : {0, 9, 11, 18})
+        grid.SetDot(dot, DotState::Set);
+    EXPECT_EQ(PbmBytes(grid), std::string("P4\n10 2\n\x80\x40\x40\x80", 12));
+    EXPECT_NE(PlainPbmText(grid).find("\n1000000001\n0100000010"), std::string::npos);
+    // A plain row is broken after every 70 digits.
+    Dots wide(PictureSize{150, 1});
+    wide.fill(DotState::Set);
+    grid.SetAllDots(wide);
+    const std::string broken = "\n" + std::string(70, '1') + "\n" + std::string(70, '1') + "\n" + std::string(10, '1');
+    EXPECT_NE(PlainPbmText(grid).find(broken), std::string::npos);
 }
 
 TEST(BitmapFiles, EveryFormThatTheirToolsWriteIsRead)
@@ -92,6 +119,45 @@
     }
     EXPECT_FALSE(IsBitmapFile("P6 1 1 255\n"));
     EXPECT_FALSE(IsBitmapFile("static char a[] = {0};"));
+    EXPECT_TRUE(IsPbmFile(plain));
+    EXPECT_TRUE(IsPbmFile(raw));
+    EXPECT_FALSE(IsPbmFile(x11));
+    // The name decides where it ends as a bitmap's, whatever the file holds; else the first bytes do.
+    EXPECT_EQ(PictureBitmapKind(x11, ".pbm"), BitmapKind::Pbm);
+    EXPECT_EQ(PictureBitmapKind(plain, ".XBM"), BitmapKind::Xbm);
+    EXPECT_EQ(PictureBitmapKind(plain, ".txt"), BitmapKind::Pbm);
+    EXPECT_EQ(PictureBitmapKind(x11, ".txt"), BitmapKind::Xbm);
+    EXPECT_FALSE(PictureBitmapKind("P6 1 1 255\n", ".ppm"));
+}
+
+TEST(BitmapFiles, APictureWithASidePastTheLargestIsRefusedBeforeItsPixels)
+{
+    for (const PictureSize size : {PictureSize{kLargestSide, 1}, PictureSize{1, kLargestSide}}) {
+        DotGrid grid;
+        grid.SetAllDots(Dots(size));
+        EXPECT_EQ(ReadPictureBitmap(PbmBytes(grid), BitmapKind::Pbm).problem, "") << PictureSizeText(size);
+        EXPECT_EQ(ReadPictureBitmap(XbmText(grid, "edge"), BitmapKind::Xbm).problem, "") << PictureSizeText(size);
+    }
+    // One pixel wider, a row takes 129 bytes. The whole file can be imported but not opened as a
+    // picture, and its head alone is refused in the same words.
+    std::string zeros;
+    for (int i = 0; i < 129; ++i)
+        zeros += "0x00, ";
+    struct Oversized {
+        BitmapKind kind;
+        std::string head;
+        std::string pixels;
+    };
+    const Oversized files[] = {
+        {BitmapKind::Pbm, "P4 1025 1\n", std::string(129, '\0')},
+        {BitmapKind::Xbm, "#define a_width 1025\n#define a_height 1\n", "static char a_bits[] = {" + zeros + "};"},
+    };
+    for (const auto &[kind, head, pixels] : files) {
+        EXPECT_EQ(ReadBitmapFile(head + pixels).problem, "") << head;
+        const std::string refusal = ReadPictureBitmap(head + pixels, kind).problem;
+        EXPECT_NE(refusal, "") << head;
+        EXPECT_EQ(ReadPictureBitmap(head, kind).problem, refusal) << head;
+    }
 }
 
 TEST(BitmapFiles, DamagedOrHugeFilesAreRefusedWithTheReason)
